The filter group's sliders give no hint of how far each setting goes, so a user must drag to the end to find out. Hovering over a slider, its caption or its value label should show the setting's lowest and highest value, with mask angles in degrees.

The constructor already knows each slider's limits: it looks up the FilterSetting and calls setRange(0, setting->maximum). That range reaches the widget but is not put into words for the user. The mask angles make this worse, because the table counts them in half degrees, so even a raw maximum would not be the number the user thinks in.

A tooltip fits best, since it needs no room in the form. I build its text from settingText, which the filter table already offers for showing a wire value: plain numbers for Number settings, degrees with one decimal for HalfDegrees. Writing the limits into the form by hand would duplicate the table, and the two could drift apart when a maximum changes. The text consists of two numbers and a dash, so it needs no entry in the window's translation catalogue. I set it on the slider, the caption and the value label, because a user may point at any of them.

Suppose a HalfDegrees setting has a maximum of 360. Today the constructor gives its slider the range 0 to 360 and no hint; afterwards, hovering shows "0.0 – 180.0". For a Number setting with a maximum of 100, the slider range is likewise all that is set today, and the hint becomes "0 – 100". The setRange call itself stays as it is, so the values a slider can take do not change.

The checkbox rows have a null slider, caption and label, so the new calls must stay inside the row.slider condition. The shadow filter's minimum and maximum range also limit each other, and a move within the displayed range can still be refused for that reason. The hint gives the setting's own range, and the comment says so. If the form already defines tooltips on these widgets, they would be replaced, which still has to be checked. A test should compare the tooltip of one Number slider and one mask angle slider with settingText of 0 and of the table's maximum, and check that the caption and value label carry the same text.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What hovering over a number's slider, caption or value label shows: the ends of the
+// setting's own range, an angle's in degrees. The limit that the shadow filter's minimum
+// and maximum range put on each other is not part of it.
+QString rangeTip(const FilterSetting &setting)
+{
+    return QStringLiteral("%1 – %2")
+        .arg(settingText(setting, 0), settingText(setting, setting.maximum));
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(Ui::MainWindow *f, QStatusBar *statusBar,
                          std::function<bool()> factoryResetRunning, QObject *parent)
@@ -50,8 +63,13 @@
         const FilterSetting *setting = filterSettingOf(row.set);
         Q_ASSERT(setting);
         // The table's range is the one the command-line tool checks against.
-        if (row.slider)
+        if (row.slider) {
             row.slider->setRange(0, setting->maximum);
+            const QString tip = rangeTip(*setting);
+            row.slider->setToolTip(tip);
+            row.caption->setToolTip(tip);
+            row.label->setToolTip(tip);
+        }
         bindings.append(
             {setting, row.box, row.slider, row.label, row.caption, row.restoreMs, QString()});
         // Every change of the control, whoever makes it, sends the setting.
